When a retake comes in while the grab thread is reading a frame or waiting for the next one, the thread carries slot times from the previous take into the new one. It can then sleep for about as long as the old take lasted, and the new take gets no pictures meanwhile. Grab timing should start afresh with each retake, and a retake should be answered at once instead of after the rest of the current wait. A retake that also ends a pause should discard the stream's waiting frames once, not twice. Timing within a take stays as it is.

The loop in `run_frame_grab_thread` keeps its timing in four locals: `seen_epoch`, `pause_seen`, `due` and `served`. The last two are recording times, so they only mean something on the clock of the take they were computed in. A pause resets both. A change of `retake_epoch` resets neither; it only sets `drain`, which discards the stream's waiting frames and passes `std::nullopt` instead of `due` to `queue_frame` for one grab.

That gap matters because of how the next wait is computed. After a grab, `served` becomes the stamp of the queued frame, or `due` when no frame was queued. The thread then reads the recording time afresh and asks `next_grab_due` for the middle of the slot after `served`. If a retake has happened in between, `served` belongs to the old take and the fresh time belongs to the new one. A retake probably sets `started_at` anew, since `last_frame_time` is documented as belonging to the current take, so the fresh time is close to zero.

The simplest way to get there is a retake during `read_frame`. `queue_frame` sees that the epoch no longer matches and returns `std::nullopt`, which is right. But `served` then falls back to `due`, a time of the old take. The same happens if the retake lands after the frame is queued and before the recording time is read: `served` is then an old stamp. A third way is a retake during the wait, followed by a read that answers `NoNewFrame`, or by a full queue. Again `served` takes the old `due`.

Take 30 fps and a retake one minute in. The grab is due at 3601/60 s, about 60.017 s, which lies in slot 1800. The retake arrives during the read, and the new take's clock shows 2 ms when the loop plans. Today `next_grab_due` aims at tick 3603 of a sixtieth of a second, which is 60.05 s, so `due_at` is about 60.048 s away. `wait_until_due` deliberately ignores wake-ups that are not a stop request, so nothing shortens that wait, and the new take goes without captures for a minute. With the new code the planning step sees that the epoch has moved and returns `now`. The next pass drains, reads and stamps a frame at perhaps 4 ms, and the grab after it is due at 3/60 s, which is 50 ms.

A milder version of the problem exists even when nothing is lost. At 25 fps, suppose the last stamp is 10.000 s, in slot 250, so the next grab is due at 503/50 s, or 10.06 s. If a retake arrives at 10.01 s, the thread today still sleeps the remaining 50 ms, and the first slot of the new take, 0 to 40 ms, passes without a grab. If the read at 50 ms then returns `NoNewFrame`, `served` becomes 10.06 s and the next target is 10.10 s on a clock that shows 50 ms. With the new code the retake's wake-up ends the wait, and the first grab comes at the start of the take. Even if that grab finds nothing at 1 ms, there is no served slot to carry over, and the next target is 60 ms.

I could reset `due` and `served` where `seen_epoch` changes and stop there. That covers the retake noticed at the top of the loop, but not the one that arrives between the top of the loop and the planning step, which is exactly the first example. The epoch has to be checked again when the next grab is planned, and it has to be read under the same lock as the recording time. Otherwise a retake could slip in between the two reads and recreate the mismatch.

So I want one small read of the state, `view_take`, that returns the epoch, whether the recording is paused and the recording time from a single critical section. Both the top of the loop and the planning step use it. It returns a plain `TakeView`, so the guard is released before the stream is touched or the thread sleeps.

The four locals and the rules between them belong together, so I move them into a `GrabSchedule`. `enter` takes up the current take and pause, drops both slot times on a retake or in a pause, and says whether the stream must be drained. `serve` records that a slot has had its turn. `plan_next` computes the next instant. The slot arithmetic itself stays in `next_grab_due` and `grab_stamp`, which the tests call directly and which have no fault here: they are only being given times from two different clocks.

Clamping the wait to one or two periods is another option, and it would hide the long sleep. It would still plan from a stale slot, though, and the thread would keep finding a target far ahead on every pass in which no frame is queued. Clearing the slot times removes the cause, and the wait then stays short because both inputs come from the same take.

Putting the pause flag and the epoch check in one place also settles a small oddity. When a retake ends a pause, `drain` is already true from the epoch change, so `drain || std::exchange(pause_seen, false)` short-circuits and `pause_seen` stays set. The following grab then drains a second time and loses its slot for stamping. In `enter` the exchange of `paused_` always runs, so such a retake causes one drain. A retake that arrives while the recording remains paused still leads to a drain on resume, because `paused_` remains true until then.

`wait_until_due` gets the epoch the grab was made under and returns when the state holds another one. A pause or a queued frame still does not bring the grab forward, as its comment promises. A narrow race remains: a retake whose wake-up lands between the epoch check and the entry to `wait_recorder_signal` is noticed only at the next wake-up or when `due` arrives. The stop request has the same window today. The delay is bounded, because `due` was planned with an epoch and a recording time that belong together.

Pauses should behave as they do now. `plan_next` decides by the pause that `enter` saw, not by the fresher view, because the present loop also uses the value from its top. A pause that begins during a read therefore still gets an ordinary slot time, computed on a clock that stands still, and the next pass notices it. While paused, the thread looks again after one interval. After a pause `due()` is empty, so the first frame is stamped with its plain read time; after a retake it is now empty for the same reason, and the separate `drain ? std::nullopt : due` is no longer needed.

Nothing changes for callers. `GrabJob`, `run_frame_grab_thread` and the free timing functions keep their signatures and results, and jobs that set only an interval and leave `fps` at 0 go through the same path with a period of one interval. The cost is one more short lock per turn of the wait loop, and one more per pass while paused, which is small next to reading a frame.

The test I would want uses a fake stream and a state whose `started_at` lies a minute in the past. On its second read the stream performs a retake: it sets `started_at` to now, raises `retake_epoch`, clears the queue and `last_frame_time`, and wakes the state. A frame carrying the new epoch must then be queued within a second or so, where the present loop would sleep for about a minute. A second case makes the first read after the retake return `NoNewFrame` and expects another read soon after. A third retakes out of a pause and counts one call to `drain_pending`.

@@ -11,6 +11,19 @@
 
 // Consecutive frames of a take are at least this far apart, even when the clock reads the same twice.
 constexpr MediaTime kLeastFrameStep = MediaTime::from_us(1);
+
+// The running take as the state holds it at one instant, read under one lock so that the recording
+// time is always that of the take `epoch` names.
+struct TakeView {
+  std::uint64_t epoch = 0;
+  bool paused = false;
+  MediaTime time;  // recording time at the instant asked for
+};
+
+TakeView view_take(RecorderState& state, RecorderInstant at) {
+  auto guard = state.lock();
+  return TakeView{guard->retake_epoch, guard->paused_at.has_value(), recording_time(*guard, at)};
+}
 
 // Queues a frame read at `at`, unless a retake or a pause came in while it was read; a grab that was
 // due in a frame slot at `due` (recording time) is stamped within that slot.
@@ -40,6 +53,51 @@
   return time;
 }
 
+// Which frame slot the coming grab is due in, and which one the last grab served. Both are recording
+// times of one take: a retake or a pause drops them, so no wait is reckoned from another take's clock.
+class GrabSchedule {
+ public:
+  GrabSchedule(TimeBase period, std::chrono::milliseconds interval) : period_(period), interval_(interval) {}
+
+  // Takes up the take as it stands before a grab. Answers whether the stream has to be drained first:
+  // frames it made before a retake or during a pause belong to no take.
+  bool enter(const TakeView& take) {
+    const bool retaken = epoch_ && *epoch_ != take.epoch;
+    const bool was_paused = std::exchange(paused_, take.paused);
+    epoch_ = take.epoch;
+    if (retaken || paused_) {
+      due_.reset();
+      served_.reset();
+    }
+    return !paused_ && (retaken || was_paused);
+  }
+
+  // When the coming grab is due; none for the first grab of a take or after a pause.
+  std::optional<MediaTime> due() const { return due_; }
+
+  // Notes the slot a grab served: that of the frame it queued at `stamp`, else the one it was due in.
+  // A slot that found nothing new, or no room, has had its turn as well.
+  void serve(std::optional<MediaTime> stamp) { served_ = stamp ? stamp : due_; }
+
+  // When to grab next, for the take as it stands at `now`; at once when a retake came in since `enter`.
+  RecorderInstant plan_next(const TakeView& take, RecorderInstant now) {
+    if (take.epoch != epoch_) return now;
+    // While paused the recording clock stands still: look again after one interval.
+    if (paused_) return now + interval_;
+    const RecorderInstant next = next_grab_due(served_.value_or(take.time), take.time, now, period_);
+    due_ = take.time + MediaTime::from_duration(next - now);
+    return next;
+  }
+
+ private:
+  TimeBase period_;
+  std::chrono::milliseconds interval_;
+  std::optional<std::uint64_t> epoch_;
+  bool paused_ = false;
+  std::optional<MediaTime> due_;
+  std::optional<MediaTime> served_;
+};
+
 // Counts a dropped frame when the queue has no room for one more.
 bool drop_when_queue_full(RecorderState& state) {
   auto guard = state.lock();
@@ -48,11 +106,13 @@
   return true;
 }
 
-// Waits until `due`; a wake-up for another reason (a queued frame, a pause) does not bring the grab
-// forward, the stop request ends the wait.
-void wait_until_due(RecorderState& state, RecorderInstant due) {
-  for (auto now = RecorderClock::now(); now < due && !state.grab_stop_requested(); now = RecorderClock::now())
+// Waits until `due`, a moment planned in the take `epoch`. A retake or the stop request ends the wait;
+// a wake-up for another reason (a queued frame, a pause) does not bring the grab forward.
+void wait_until_due(RecorderState& state, RecorderInstant due, std::uint64_t epoch) {
+  for (auto now = RecorderClock::now(); now < due && !state.grab_stop_requested(); now = RecorderClock::now()) {
+    if (state.lock()->retake_epoch != epoch) return;
     wait_recorder_signal(state, due - now);
+  }
 }
 
 }  // namespace
@@ -94,34 +154,18 @@
   job.start_slot->publish_start_result(StartReady{});
   if (state.grab_stop_requested()) return;
 
-  std::optional<std::uint64_t> seen_epoch;
-  bool pause_seen = false;
-  std::optional<MediaTime> due;     // when the coming grab is due on the recording clock, in a frame slot
-  std::optional<MediaTime> served;  // recording time of the slot the last grab served
   std::vector<std::uint8_t> pixels;
   const TimeBase period = grab_period(job.fps, job.interval);
+  GrabSchedule schedule(period, job.interval);
   while (!state.grab_stop_requested()) {
-    std::uint64_t epoch = 0;
-    bool paused = false;
-    {
-      auto guard = state.lock();
-      epoch = guard->retake_epoch;
-      paused = guard->paused_at.has_value();
-    }
-    // Frames the stream made before a retake or during a pause belong to no take.
-    bool drain = seen_epoch && *seen_epoch != epoch;
-    seen_epoch = epoch;
-    if (paused) {
-      pause_seen = true;
-      due.reset();
-      served.reset();
-    } else {
-      drain = drain || std::exchange(pause_seen, false);
+    const TakeView take = view_take(state, RecorderClock::now());
+    const bool drain = schedule.enter(take);
+    if (!take.paused) {
       if (drain) stream->drain_pending();
       if (drop_when_queue_full(state)) {
         // The compositor is behind: a read now would only be thrown away, and its time is the
         // compositor's to catch up with. The slot has had its turn.
-        served = due;
+        schedule.serve(std::nullopt);
       } else {
         // A buffer that already has the frame's size is read into as it is, without a fresh allocation.
         if (pixels.empty()) pixels = take_frame_buffer(state);
@@ -132,20 +176,14 @@
         }
         std::optional<MediaTime> stamp;
         if (*read == platform::StreamFrame::Picture)
-          stamp = queue_frame(state, pixels, job.crop, epoch, RecorderClock::now(), drain ? std::nullopt : due, period);
-        // A slot that found nothing new, or no room, has had its turn as well.
-        served = stamp ? stamp : due;
+          stamp = queue_frame(state, pixels, job.crop, take.epoch, RecorderClock::now(), schedule.due(), period);
+        schedule.serve(stamp);
       }
     }
-    // While paused the recording clock stands still: look again after one interval.
+    // The take is looked at afresh: a retake may have come in during the read.
     const RecorderInstant now = RecorderClock::now();
-    RecorderInstant due_at = now + job.interval;
-    if (!paused) {
-      const MediaTime now_time = recording_time(*state.lock(), now);
-      due_at = next_grab_due(served.has_value() ? *served : now_time, now_time, now, period);
-      due = now_time + MediaTime::from_duration(due_at - now);
-    }
-    wait_until_due(state, due_at);
+    const RecorderInstant due_at = schedule.plan_next(view_take(state, now), now);
+    wait_until_due(state, due_at, take.epoch);
   }
   stream.reset();
 }
